Cancelling an optimisation while its input file is still being read has no effect until the whole file is in memory and decoded. On a slow disk or network folder that is a long wait. A cancellation during the read should end the job promptly and be reported as a cancellation.

optimize_file asks about cancellation once before it calls read_whole_file, and then goes straight from the read to decode_jpeg_rgb. The loop in read_whole_file takes 65536 bytes at a time and leaves only at end of file or on a read error. It knows nothing of the job, so a cancellation that arrives during the read cannot stop it. The decode then runs on a photo that nobody wants any more.

The loop is the natural place for the check, because it already returns to our code after each chunk. A single extra check between the read and the decode would save the decode but not the wait for the file. I pass job.job_id into read_whole_file and call check_cancelled there, returning its error directly. Going through the fail lambda would present a cancellation as a read failure. The set's lock is held only briefly, so one check per chunk should cost little next to the read itself.

I put the check right after ::read and before its result is examined. That way it also covers the read that reports end of file, just before decoding, and a retry after EINTR. It also means that a cancelled job whose read fails reports the cancellation. The catch is errno: check_cancelled may overwrite it, so the value has to be saved first and used for both the EINTR test and the failure text. A job without an id is never cancelled and reads as before.

Take a file of 163840 bytes, cancelled during the second read. Today the loop reads 65536, 65536 and 32768 bytes, then gets 0, and the decode starts. With the check, the function returns "Otimização cancelada" after the second read. If a read instead returns -1 with EIO on a cancelled job, today's message starts with "Não foi possível ler o arquivo"; it becomes the cancellation text. A test should pin that an input of several chunks still loads whole when its job has an id that is not cancelled. Cancelling in the middle of a read is harder to time reliably in a test.

@@ -31,7 +31,9 @@
 
 namespace fs = std::filesystem;
 
-Result<Bytes> read_whole_file(const std::string& path) {
+// Reads the job's file chunk by chunk and gives up between chunks once the job is cancelled, so a
+// slow disk or network folder does not hold a cancelled job until the end of the file.
+Result<Bytes> read_whole_file(const std::string& path, const std::optional<std::string>& job_id) {
   auto fail = [](std::string_view cause) { return Error{fill("Não foi possível ler o arquivo: {}", {cause})}; };
   auto fd = files::open_regular(path);
   if (!fd) return fail(fd.error().message);
@@ -39,9 +41,14 @@
   std::uint8_t chunk[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd->get(), chunk, sizeof chunk);
+    // Saved at once, as the cancellation check may change errno. Only meaningful when n < 0.
+    int read_errno = errno;
+    // Asked whatever the read gave: a cancelled job reports the cancellation, in its own words,
+    // rather than a read failure, and does not go on to the decoder after the last chunk.
+    if (auto c = check_cancelled(job_id); !c) return Error{c.error().message};
     // A signal interrupted the read before any data came; nothing is lost by trying again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(files::system_text(errno));
+    if (n < 0 && read_errno == EINTR) continue;
+    if (n < 0) return fail(files::system_text(read_errno));
     // End of file. An empty file gives empty bytes here and is left for the decoder to refuse.
     if (n == 0) break;
     out.insert(out.end(), chunk, chunk + n);
@@ -170,7 +177,7 @@
   // Asked before any work, so a job cancelled while waiting does not even read its file.
   if (auto c = cancelled(); !c) return Error{c.error().message};
 
-  auto input = read_whole_file(job.input_path);
+  auto input = read_whole_file(job.input_path, job.job_id);
   if (!input) return Error{input.error().message};
   auto source = decode_jpeg_rgb(*input);
   if (!source) return Error{source.error().message};
